When the private bus launches but hands over no usable address, PrivateDBus::start() reports only that dbus-daemon gave no address or an empty one, and whatever the daemon itself said is thrown away. The error text should also carry the daemon's own error output and, if it has already ended, how it ended, so that a failed test shows why the bus is missing.

start() sends the daemon's standard error to QProcess::nullDevice(), so anything dbus-daemon says about a rejected configuration or a socket it cannot create is lost. The later failures then have nothing to offer but a fixed text. waitForReadyRead() returns false both when the guard runs out and when the process finishes without printing anything, so "dbus-daemon gave no address" covers a hung daemon and one that quit at once. AnnouncerTest prints this string when its assertion on start() fails, so it is what someone reading a failed run has to work with.

I want the error output kept in a file in folder_, next to bus.conf, and read back only when start() fails after the launch. Reading it through a pipe with readAllStandardError() would also work during the wait, but once start() has returned, nobody would be reading that pipe deliberately, and a talkative daemon could fill it and block. Merging the channels is worse, because a warning could then be taken as the address line. With a file, standard output still carries the address alone, and the text is on disk as soon as the daemon writes it.

Suppose the daemon writes "Failed to start message bus: bad config" to its error output and exits with code 1. Today the caller gets "dbus-daemon gave no address". With the change it gets "dbus-daemon gave no address (it ended with exit code 1): Failed to start message bus: bad config". If the daemon stays silent and alive until the guard of kLastGuardMs, which is 120000 ms, runs out, both additions are empty and the text is the same as today. That is useful in itself, since the missing exit code says the daemon had not been seen to end.

The details have to hold up in a few odd cases. exitCode() means nothing after a crash, so exitStatus() is checked first and a crash is named as such. If the daemon closes its output just before it ends, QProcess may still report it as running; the exit part is then left out, while the error output is still included. An error file that cannot be opened or holds only whitespace adds nothing. The empty-address failure gets the same details, because a blank first line is just as puzzling. The waitForStarted() failure already carries errorString(), and no daemon has spoken by then, so it stays as it is.

The comment above the wait says the daemon keeps running on failure, which does not fit a daemon that has ended, so it should be narrowed. The success path returns the same address as before. A test could put a stand-in dbus-daemon script first on PATH that writes a known line to its error output and exits with 3, then check that start() returns false and that the error contains both the line and the code.

@@ -11,6 +11,31 @@
 #include <QFile>
 
 namespace quillfern {
+
+namespace {
+
+// The rest of an error text about a daemon that was launched: how it ended, if it has, and then
+// what it wrote to `errorFile`. Empty for a daemon that still runs and wrote nothing.
+QString daemonDetails(const QProcess& daemon, const QString& errorFile)
+{
+    QString details;
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            details = QStringLiteral(" (it crashed)");
+        else
+            details = QStringLiteral(" (it ended with exit code %1)").arg(daemon.exitCode());
+    }
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!written.isEmpty())
+            details += QStringLiteral(": ") + written;
+    }
+    return details;
+}
+
+} // namespace
 
 PrivateDBus::~PrivateDBus()
 {
@@ -66,24 +91,27 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
         QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads a pipe once start() has returned, and a full one would
+    // block the daemon.
+    const QString errorFile = folder_.filePath(QStringLiteral("bus.err"));
+    daemon_.setStandardErrorFile(errorFile);
     daemon_.start();
     if (!daemon_.waitForStarted(testing::kLastGuardMs)) {
         *error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return false;
     }
     // Waits until a whole line is buffered; each wait has its own guard, so output arriving in
-    // pieces keeps it going. On failure the daemon keeps running until the destructor.
+    // pieces keeps it going. On failure a daemon that has not ended runs until the destructor.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(testing::kLastGuardMs)) {
-            *error = QStringLiteral("dbus-daemon gave no address");
+            *error = QStringLiteral("dbus-daemon gave no address") + daemonDetails(daemon_, errorFile);
             return false;
         }
     }
     // trimmed() drops the line's newline.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave an empty address");
+        *error = QStringLiteral("dbus-daemon gave an empty address") + daemonDetails(daemon_, errorFile);
         return false;
     }
     return true;
